Once the operator closes the warning about a refused dial, a stopped dial or a symbol that failed to play, the last-sent box shows the command as if it had gone out whole. The spacecraft may have received none of it.

The box should change colour when its command did not go out completely. Its tool tip should give the command's name, the UTC time of the press and what went wrong. A long run of failed symbols should be cut short there. The next command that goes to the dialer starts clean. The warning boxes keep their texts.

When a button is pressed, `sendCommand` composes the command, writes it into `form_->lastSent`, holds input and emits `dialRequested`. The text is therefore in the box before a single tone has sounded. That is reasonable while the dial runs, but nothing corrects the impression later if the dial goes wrong.

Three slots report trouble: `showToneFailure`, `showDialRefusal` and `showDialStopped`. Each of them only opens a warning box through `warnings_.show`. Once the operator clicks OK, the information is gone from the window. `showToneFailure` goes further and discards its `reason` with `Q_UNUSED`, because the comment there says the reason is in the dialer's log. The last-sent box looks the same after a clean dial and after a refused one.

Take `showDialStopped(3, 6, "1##")`. Today the warning says that 3 of 6 symbols went out and that `1##` was not sent, and the same message says that the spacecraft takes no command without its final "#". After OK, the last-sent box still shows the command with its plain button-face background. With the new lines the box turns light amber, and its tool tip gains the line "Dialling stopped: 3 of 6 symbols went out; not sent: 1##" under the command's name and press time.

I leave the text of the last-sent box alone. It is the result of `commands::lastSentText`, and appending an outcome to it would mix dialled symbols with prose and change what the box shows today. The background and the tool tip are free to carry the state. The colour tells the operator that something is wrong, and the tool tip says what. A tool tip alone would be easy to miss, since nothing would invite the operator to look for it.

The note begins at the press. `sendCommand` sets the tool tip to the command's name and the UTC date and time, and puts the button-face colour back, so a new command never inherits the previous one's failure. The free text has no name, and the signal passes a null string for it; the note says "Free text" instead, while the signal still gets the null string. All of this has to happen before `emit dialRequested`, because a directly connected receiver can report a refusal while the emit is still running, and a reset placed after it would wipe that report.

For the time I use the `utcNow` already gathered in the `CommandValues` passed to the composer, rather than asking the clock a second time. `currentValues()` therefore moves into a local variable. A time-setting command and its note then rest on the same instant, even when the press falls on the edge of a second.

When the composer refuses a command, `sendCommand` returns before it reaches the last-sent box. The comment there says that the display keeps what it showed, and that must hold for the tool tip and the colour as well. Because the reset sits next to `setText`, after the early return, the note and the text always describe the same command.

Tone failures need a limit. `showToneFailure` runs once per symbol, so a missing tone folder would give a long command one line for every symbol and make the tool tip unreadable. I name the first eight, add "More symbols did not go out." for the ninth and stay silent after that. The line breaks in the tool tip serve as the counter: the heading has none, and every line added brings one. For that reason each added line goes through `simplified()`, so that a line break inside a reason cannot upset the count. A failure reported as `'3': 3.wav: no such file` becomes "Not sent: '3': 3.wav: no such file", whereas today the reason does not appear in the window at all.

The limit applies to tone failures only. If the operator gives up after a dozen failed symbols and presses Escape, the line about the stop is the most important one, so `showDialStopped` adds it however many lines are already there. `showDialRefusal` does the same.

In all three slots the note is written before the warning is shown. `WarningBox` does not wait for the operator, but an implementation may run the `closed` callback at once, and for a tone failure that callback emits `toneFailureAcknowledged`, which lets the dial go on. Noting first keeps the lines in the order of the symbols. The warnings must keep their texts, so in `showDialStopped` I build the first line once, use it for the note and append the spacecraft sentence with its line break for the box. The joined text is the same as the present one.

Colouring a line edit already takes the same three palette statements in the constructor and in `packetBoxChanged`, and this change would need them twice more. A small file-local `setBackground` covers all four places, and the packet rows still get `kRowValid` or `kRowInvalid` as before. I pick a separate amber instead of `kRowInvalid`, because that red means that a typed value is wrong, while here the value may be fine and the dial failed. The constructor comment says that the two boxes have the button face as their background; for the last-sent box that is now only the starting state, so the wording has to follow. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should press a button and check that the tool tip holds the command's name and the fixed clock's time while the background is the button colour. It should then call each of the three slots and expect the amber background, the added line and an unchanged `lastSent` text. Ten tone failures followed by a stop should give eight reasons, one line about more symbols and the stop line. A last case should finish the dial, press again and find a fresh note with the button colour back, and then check that a command refused by the composer leaves both untouched.

@@ -28,6 +28,37 @@
     // Where the face is missing, the nearest of its kind.
     font.setStyleHint(fallback);
     return font;
+}
+
+// The last-sent box's background when not all of its command went out.
+constexpr QRgb kNotAllSent = qRgb(255, 224, 160); // light amber
+
+// How many failed symbols the note on the last-sent box names.
+constexpr qsizetype kMaxSymbolsNoted = 8;
+
+void setBackground(QLineEdit* box, const QColor& color) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    box->setPalette(palette);
+}
+
+// The first line of the note on the last-sent box (its tool tip): which command
+// it shows, and when its button was pressed.
+QString pressNote(const QString& name, const QDateTime& utc) {
+    return QStringLiteral("%1, pressed %2 UTC")
+        .arg(name.isEmpty() ? QStringLiteral("Free text") : name,
+             utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Adds one line to that note, on what did not go out, and colours the box.
+void noteNotSent(QLineEdit* lastSent, const QString& what) {
+    QString note = lastSent->toolTip();
+    if (!note.isEmpty()) {
+        note += u'\n';
+    }
+    note += what.simplified();
+    lastSent->setToolTip(note);
+    setBackground(lastSent, QColor(kNotAllSent));
 }
 
 } // namespace
@@ -42,12 +73,10 @@
     form_->setupUi(this);
     applyFonts();
     fillFromCatalogue();
-    // These two boxes have the system's button face as their background, which
-    // a form can only name as a fixed colour.
+    // These two boxes start with the system's button face as their background,
+    // which a form can only name as a fixed colour.
     for (QLineEdit* box : {form_->lastSent, form_->unusedNumber}) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        box->setPalette(palette);
+        setBackground(box, box->palette().color(QPalette::Button));
     }
 
     connect(form_->commandButtons, &QButtonGroup::idClicked, this, &DialerWindow::sendCommand);
@@ -167,38 +196,53 @@
     if (entry == nullptr || input_.isHeld()) {
         return;
     }
-    const commands::ComposedCommand composed = commands::composeCommand(*entry, currentValues());
+    const commands::CommandValues values = currentValues();
+    const commands::ComposedCommand composed = commands::composeCommand(*entry, values);
     if (!composed.refusal.isEmpty()) {
         // Nothing goes out, and the last-sent display keeps what it showed.
         warnings_.show(composed.refusal, QStringLiteral("Nothing sent"), {});
         return;
     }
+    const QString name = entry->name.isEmpty() ? QString() : entry->name.toString();
     form_->lastSent->setText(commands::lastSentText(composed.command));
+    // What went wrong with the command before it is no longer of interest.
+    form_->lastSent->setToolTip(pressNote(name, values.utcNow));
+    setBackground(form_->lastSent, form_->lastSent->palette().color(QPalette::Button));
     // From here until the dial has finished, input to the window is dropped, not
     // queued for later; the window keeps painting.
     input_.hold();
-    emit dialRequested(composed.command,
-                       entry->name.isEmpty() ? QString() : entry->name.toString());
+    emit dialRequested(composed.command, name);
 }
 
 void DialerWindow::showToneFailure(const QString& reason) {
-    // The reason is in the dialer's log; the operator's box says what it always has.
-    Q_UNUSED(reason)
+    // The operator's box says what it always has; the reason is in the dialer's
+    // log and in the note on the last-sent box. Every symbol may fail, so the
+    // note names the first few; each line after its first stands for one.
+    const qsizetype noted = form_->lastSent->toolTip().count(u'\n');
+    if (noted < kMaxSymbolsNoted) {
+        noteNotSent(form_->lastSent, QStringLiteral("Not sent: ") + reason);
+    } else if (noted == kMaxSymbolsNoted) {
+        noteNotSent(form_->lastSent, QStringLiteral("More symbols did not go out."));
+    }
     warnings_.show(tones::kToneErrorText.toString(), tones::kToneErrorTitle.toString(),
                    [this] { emit toneFailureAcknowledged(); });
 }
 
 void DialerWindow::showDialRefusal(const QString& reason) {
-    warnings_.show(QStringLiteral("Nothing was sent: ") + reason, QStringLiteral("Nothing sent"),
-                   {});
+    const QString outcome = QStringLiteral("Nothing was sent: ") + reason;
+    noteNotSent(form_->lastSent, outcome);
+    warnings_.show(outcome, QStringLiteral("Nothing sent"), {});
 }
 
 void DialerWindow::showDialStopped(int sent, int symbols, const QString& notSent) {
-    warnings_.show(QStringLiteral("Dialling stopped: %1 of %2 symbols went out; not sent: %3\n"
-                                  "The spacecraft takes no command without its final \"#\".")
-                       .arg(sent)
-                       .arg(symbols)
-                       .arg(notSent),
+    const QString outcome =
+        QStringLiteral("Dialling stopped: %1 of %2 symbols went out; not sent: %3")
+            .arg(sent)
+            .arg(symbols)
+            .arg(notSent);
+    noteNotSent(form_->lastSent, outcome);
+    warnings_.show(outcome + QStringLiteral("\nThe spacecraft takes no command without its "
+                                            "final \"#\"."),
                    QStringLiteral("Dialling stopped"), {});
 }
 
@@ -214,9 +258,7 @@
     QLineEdit* right = pointerRow ? form_->pointerOut : form_->resendStop;
     const bool valid = packetRowValid(box->text(), left->text(), right->text(), pointerRow);
     for (QLineEdit* rowBox : {left, right}) {
-        QPalette palette = rowBox->palette();
-        palette.setColor(QPalette::Base, QColor(valid ? kRowValid : kRowInvalid));
-        rowBox->setPalette(palette);
+        setBackground(rowBox, QColor(valid ? kRowValid : kRowInvalid));
     }
 }
 
